The readout tests mostly count the stored results; they do not check which ones they are. A file with one device's result twice and the other's missing would pass the test of two simultaneous readouts. That test also never checks that `--delete` emptied both devices, and the unknown-kind test never checks that the refused `--delete` left the device's results in place.

The foreign-file, two-readout and unknown-kind tests should compare the stored results with what the devices hold, and check the devices afterwards. Also cover two devices read one after the other without `--delete`. Lost results cannot be recovered from an emptied device.

The present checks rest on `CountResults`, which opens the file, opens a `CXMLNodeResult` on the `Result` elements and returns `GetRecordCount()`. That is a sound number, but it says nothing about the records behind it. For a program whose job is to move results out of a device and then possibly erase them, the identity of the results matters more than their quantity.

The test with two simultaneous readouts shows the weakness best. Both processes run with `--delete` on the same file, and the closing check is that the count equals 15 + 18. Suppose a fault in the merging stored one result of the first device twice and lost one of the second. The count would be 16 + 17, which is still 33, and the test would pass although a result is gone from both the file and its device.

The same test starts both processes with `--delete` but ends after the count. If the program stored all 33 results, left one device full and exited with 0, nothing there would notice. The unknown-kind test has the mirror gap: with `bDelete` true it expects the words "nicht gelöscht" and exit code 1, then counts 4 results in the file. It takes the program's word for the state of the device.

So I need two things: a way to say which results a file holds, and a way to say which results a device holds. For the first I write `ResultKeys`, next to `CountResults`. It walks the same cursor with `MoveNext` until `IsEOF` and collects ID, date, time and place number of each result, joined by a vertical bar. These are the parts by which the program itself tells stored results apart: `CResultIdentity` uses ID, date and time, plus the place number for the kinds that have one.

I considered using `CResultIdentity` directly. It needs the result kind to decide whether the place number counts, and a failed `QCOMPARE` on it would print nothing helpful. A list of plain strings compares directly, and Qt names the first entry that differs. Including the place number for every kind does no harm here, because both sides of each comparison come from the same records.

The keys are sorted. With two processes writing into one file, the order of the results depends on who stores first, and that order is not something the test should fix. Sorting keeps repeated entries, so a result stored twice still shows up as a difference; a set would hide the repeat.

For the device side, the simplest witness is the program itself. `ReadDevice` reads a device without `--delete` into a separate file, `Device.xml` in the temporary folder, and hands back its keys. It points the settings at that file with `WriteSettings`, runs the readout and points them back at `m_strResultFile`. The file under test is therefore left alone, and a test can look at a device in the middle of its sequence. The alternative of predicting the demo records in the test would duplicate the simulator's data and break whenever that data changes.

`ReadDevice` succeeds on exit code 0 alone and does not insist on an empty error text. In the unknown-kind test, a run without `--delete` exits with 0 and still prints a note about the skipped record, so a stricter helper would be unusable there. Tests that want silence already compare `strErr` themselves. `Device.xml` is rewritten as an empty result file before every run, so no result from an earlier look can leak into a later one.

In the test that starts from a foreign file, the present check is `nCount >= 1 + 12`. A lower bound like that accepts a file in which the foreign result was replaced by one more device result. After the first readout, which does not delete, I read the device separately, add the key `Alt|01.01.2020|00:00:00|` for the foreign result and require equality with the file. The key ends in a bar because that result carries no place number. The lower bound stays, since it also guards against a demo memory that suddenly holds very little.

For the simultaneous readouts the devices have to be read before the two processes start, because afterwards they should be empty. Both lists go into `expected`, which is sorted. In the faulty example with 16 results of one device and 17 of the other, the old count still gives 33, but the key lists differ at the repeated entry and the test fails. With correct merging, both checks pass. Then each device is read again and must yield an empty list. The check that a port path is not empty moves into the earlier loop, because that is now the first place a path is used.

The unknown-kind loop gets its device check after each of its two runs. In the run without `--delete`, the device must still give the same results as the file just written. In the run with it, the same comparison backs up the message: if the program printed "nicht gelöscht" and erased the memory anyway, the file would hold 4 keys and the device none, and the test would now fail where today it passes.

There is one more ordinary use worth a case of its own: two devices read one after the other into one file, without `--delete`. I call it `secondDeviceAdded`. The simulators hold 4 and 6 demo results with the prefixes `A` and `B`, in the same way as the simultaneous test sets them up. After the first readout the file must hold the first device's keys, after the second those of both. Reading the first device again must leave the file's bytes unchanged, and at the end both devices must still hold what they held at the start.

That case compares against the lists read beforehand instead of asserting 4 and 10, because the lists already fix both the number and the identity. The byte comparison after the repeated readout asks for no behaviour the tests do not already expect: a second readout of the same memory is already required to leave the file as it was. The difference is that the file now also holds another device's results.

The cost is a few more runs of the program. The two paced devices are each read twice more, so the simultaneous test takes some seconds longer, which I accept. Those extra readouts all happen before the two processes start or after they finish, so the 300 ms offset that makes the two overlap is unaffected. One point I rely on is that the typed cursor fills `m_strID` and the other members as it moves; the cursor's own description says so, and the foreign result's literal key would expose it at once if it did not.

@@ -43,6 +43,20 @@
     CXMLNodeResult r(&doc);
     r.Open(QStringLiteral("Result"));
     return r.GetRecordCount();
+}
+
+// The results of a file, sorted, each as what tells it from another: ID,
+// date, time and place number, joined by '|'.
+QStringList ResultKeys(const QString& strPath)
+{
+    CXMLDocument doc;
+    doc.Open(strPath);
+    CXMLNodeResult r(&doc);
+    QStringList keys;
+    for (r.Open(QStringLiteral("Result")); !r.IsEOF(); r.MoveNext())
+        keys << QStringList{r.m_strID, r.m_strDate, r.m_strTime, r.m_strPlaceNo}.join(u'|');
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -88,6 +102,22 @@
         return result;
     }
 
+    // The results the device holds now, read without --delete into a file of
+    // their own; the result file under test is not touched. False when the
+    // readout fails.
+    bool ReadDevice(const QString& strPort, QStringList& keys)
+    {
+        const QString strFile = m_dir.filePath(QStringLiteral("Device.xml"));
+        if (!WriteBytes(strFile, kEmptyFile))
+            return false;
+        WriteSettings(strFile);
+        const RunResult r = RunQarda({QStringLiteral("--readout"), QStringLiteral("--timeout=5000"),
+                                      QStringLiteral("--port=") + strPort});
+        WriteSettings(m_strResultFile);
+        keys = ResultKeys(strFile);
+        return r.nExit == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +151,12 @@
         QCOMPARE(r.nExit, 0);
         const int nCount = CountResults(m_strResultFile);
         QVERIFY(nCount >= 1 + 12);
+        // The foreign result is still there, beside all those of the device.
+        QStringList expected;
+        QVERIFY(ReadDevice(strPort, expected));
+        expected << QStringLiteral("Alt|01.01.2020|00:00:00|");
+        expected.sort();
+        QCOMPARE(ResultKeys(m_strResultFile), expected);
         const QByteArray after = ReadBytes(m_strResultFile);
 
         r = RunQarda({QStringLiteral("/readout"), QStringLiteral("/port:") + strPort, QStringLiteral("/timeout:5000"),
@@ -149,9 +185,17 @@
         CSimProcess other;
         const QStringList ports = {m_sim.Start(strSim.arg(15).arg(u'A').split(u' ')),
                                    other.Start(strSim.arg(18).arg(u'B').split(u' '))};
+        // What the devices hold before they are emptied.
+        QStringList expected;
+        for (const QString& strPort : ports) {
+            QVERIFY(!strPort.isEmpty());
+            QStringList held;
+            QVERIFY(ReadDevice(strPort, held));
+            expected += held;
+        }
+        expected.sort();
         QProcess processes[2];
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(!ports[i].isEmpty());
             StartQarda(processes[i], QStringLiteral("--readout --timeout=5000 --delete --port=%1").arg(ports[i]).split(u' '));
             QTest::qSleep(300);
         }
@@ -161,6 +205,47 @@
             QCOMPARE(r.nExit, 0);
         }
         QCOMPARE(CountResults(m_strResultFile), 15 + 18);
+        QCOMPARE(ResultKeys(m_strResultFile), expected);
+        for (const QString& strPort : ports) {
+            QStringList held;
+            QVERIFY(ReadDevice(strPort, held));
+            QCOMPARE(held, QStringList());
+        }
+    }
+
+    // Without --delete: the results of a second device join those of the
+    // first, reading the first again changes nothing, and both devices keep
+    // their memory.
+    void secondDeviceAdded()
+    {
+        QVERIFY(WriteBytes(m_strResultFile, kEmptyFile));
+        const QString strSim = QStringLiteral("--demo --count %1 --id-prefix %2");
+        CSimProcess other;
+        const QStringList ports = {m_sim.Start(strSim.arg(4).arg(u'A').split(u' ')),
+                                   other.Start(strSim.arg(6).arg(u'B').split(u' '))};
+        const QString strArgs = QStringLiteral("--readout --timeout=5000 --port=%1");
+        QStringList held[2];
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!ports[i].isEmpty());
+            QVERIFY(ReadDevice(ports[i], held[i]));
+            const RunResult r = RunQarda(strArgs.arg(ports[i]).split(u' '));
+            QCOMPARE(r.strErr, QString());
+            QCOMPARE(r.nExit, 0);
+            expected += held[i];
+            expected.sort();
+            QCOMPARE(ResultKeys(m_strResultFile), expected);
+        }
+        const QByteArray after = ReadBytes(m_strResultFile);
+        const RunResult again = RunQarda(strArgs.arg(ports[0]).split(u' '));
+        QCOMPARE(again.strErr, QString());
+        QCOMPARE(again.nExit, 0);
+        QCOMPARE(ReadBytes(m_strResultFile), after);
+        for (int i = 0; i < 2; ++i) {
+            QStringList now;
+            QVERIFY(ReadDevice(ports[i], now));
+            QCOMPARE(now, held[i]);
+        }
     }
 
     // A record of an unknown kind is not stored, and said so; the others are
@@ -180,6 +265,10 @@
             QCOMPARE(r.strErr.contains(QStringLiteral("nicht gelöscht")), bDelete);
             QCOMPARE(r.nExit, bDelete ? 1 : 0);
             QCOMPARE(CountResults(m_strResultFile), 4);
+            // The device still gives the same results, --delete or not.
+            QStringList held;
+            QVERIFY(ReadDevice(strPort, held));
+            QCOMPARE(held, ResultKeys(m_strResultFile));
         }
     }
 
